The concurrent reader case of the DatagramRing tests depends on how the threads happen to be scheduled. If the reader thread gets going only after both writers have finished, it checks no entry and the test fails although the ring is correct. If one writer finishes before the other begins, the test passes without two writers having overlapped. The two writers and the reader should begin their work together, and the reader should always examine the ring once more after the writers have finished. The existing checks on entries must stay. A failure here should point to the ring, not to the scheduler.

The test starts writer `a`, then writer `b`, then the reader, and nothing makes them wait for one another. Each writer begins its loop of `kPerWriter` records as soon as its thread runs. The reader tests `done` before every pass, including the first, and the main thread sets `done` right after joining the writers. Whether the three threads overlap at all is therefore left to the scheduler.

The worst case is a false failure. Suppose the machine is busy and the reader first runs after `done.store(true)`. Today `!done.load()` is false at once, the loop body never executes, `checked` stays 0, and `EXPECT_GT(checked, 0u)` fails. At that moment the ring has recorded 200000 entries and may be perfectly sound. The expectation is right to insist on a checked entry, because without one the reader's assertions prove nothing. The fault is that the loop does not guarantee that the reader ever looks.

The opposite case is a weak pass. With 100000 cheap records each, writer `a` can be finished before writer `b` has started. The reader then watches one writer at a time, every assertion holds, and the test reports success without having exercised two writers claiming slots at once. A common starting point makes that much less likely. It cannot force the scheduler to interleave the threads, so I do not want an assertion that claims a certain amount of overlap.

For the start I use a counter, `arrived`, which each thread increments before yielding until all three have arrived. A flag set by the reader alone would hold the writers back for the reader, but `a` could still run to its end before `b` gets going. I also considered making the writers pause halfway until the reader has checked something. That would hang the test if `Snapshot` wrongly returned nothing, whereas a broken ring should produce a failed expectation. The counter depends only on the threads starting, not on the ring.

For the end, the reader makes one more pass after it sees `done`. I keep that pass in the reader thread rather than in the main thread, because `checked` is meant to show that the reader did its work. Since the same checks now serve both the passes during the writing and the last one, they move into a `checkSnapshot` lambda. In the late case above, the loop still ends immediately, but the last pass copies a ring that has been written full and is no longer changing, so it finds entries to check.

The last pass can also be stricter about numbers. `Snapshot` leaves out overwritten entries and the ring holds 64, so once 200000 records are done, no entry numbered below 199936 should come back. `checkSnapshot` takes that lowest number as `oldest`; passes made while the writers run give 0, which excludes nothing. I do not demand exactly 64 entries from the last pass. A writer that is held up while the other laps it can meet it in one slot, and the ring's contract allows such an entry to be left out.

Moving the assertions into a lambda has one consequence to handle. A failed `ASSERT_EQ` returns from the function it stands in, which today is the reader thread's own body, so the reader stops. Inside `checkSnapshot` it would end only that pass, and the loop would go on and repeat the message many times. The loop therefore also stops on `HasFatalFailure()`, and the reader returns before the last pass in that case, because the writers may still be recording and the stricter bound would not yet apply.

What the test should pin down is that the last pass checked something, so I count its entries in `checkedAtRest` and expect more than 0, next to the existing expectation on `checked`. Both counters are plain integers written only by the reader and read after `reader.join()`, so they need no atomics. The torn-entry, direction and ordering assertions keep their conditions, and the expected total from `Recorded()` is still twice `kPerWriter`.

@@ -86,10 +86,20 @@
     DatagramRing ring;
     // Enough entries per writer to wrap the ring many times while the reader is copying.
     constexpr uint32_t kPerWriter = 100000;
+    // The two writers and the reader wait here for one another. Without this, a thread that starts
+    // late could find the others finished, and nothing would run at once.
+    constexpr int kThreads = 3;
+    std::atomic<int> arrived{0};
+    auto startTogether = [&] {
+        arrived.fetch_add(1);
+        while (arrived.load() < kThreads) std::this_thread::yield();
+    };
+    // Set once both writers have finished. The reader then makes one last pass and stops.
     std::atomic<bool> done{false};
     // Each entry is self-checking: length = command ^ 0x5A5A, time = command * 3, and the
     // direction says which writer.
     auto writer = [&](Direction direction, uint32_t base) {
+        startTogether();
         for (uint32_t i = 0; i < kPerWriter; ++i) {
             const uint32_t command = base + i;
             ring.RecordWord(direction, command, (command ^ 0x5A5Au) & 0x7FFFFFFFu,
@@ -101,30 +111,43 @@
     // tells which writer made an entry. The direction checks rely on that.
     std::thread b(writer, Direction::Received, 0x10000000u);
     uint64_t checked = 0;
+    uint64_t checkedAtRest = 0;
+    // One pass: copies the ring and checks every entry it gets. `oldest` is the lowest number an
+    // entry may have. A failed assertion ends only the pass it happens in.
+    auto checkSnapshot = [&](uint64_t oldest) {
+        DatagramRing::Entry entries[DatagramRing::kCapacity];
+        const size_t count = ring.Snapshot(entries, DatagramRing::kCapacity);
+        for (size_t k = 0; k < count; ++k) {
+            const DatagramRing::Entry& e = entries[k];
+            ASSERT_EQ(e.length, (e.command ^ 0x5A5Au) & 0x7FFFFFFFu) << "torn entry";
+            ASSERT_EQ(e.timeNs, static_cast<int64_t>(e.command) * 3) << "torn entry";
+            ASSERT_EQ(e.direction,
+                      e.command >= 0x10000000u ? Direction::Received : Direction::Sent);
+            ASSERT_GE(e.number, oldest);
+            // Numbers strictly increase within one snapshot, even while two writers
+            // interleave.
+            if (k > 0) {
+                ASSERT_LT(entries[k - 1].number, e.number);
+            }
+            ++checked;
+        }
+    };
     std::thread reader([&] {
-        DatagramRing::Entry entries[DatagramRing::kCapacity];
-        while (!done.load()) {
-            const size_t count = ring.Snapshot(entries, DatagramRing::kCapacity);
-            for (size_t k = 0; k < count; ++k) {
-                const DatagramRing::Entry& e = entries[k];
-                ASSERT_EQ(e.length, (e.command ^ 0x5A5Au) & 0x7FFFFFFFu) << "torn entry";
-                ASSERT_EQ(e.timeNs, static_cast<int64_t>(e.command) * 3) << "torn entry";
-                ASSERT_EQ(e.direction,
-                          e.command >= 0x10000000u ? Direction::Received : Direction::Sent);
-                // Numbers strictly increase within one snapshot, even while two writers
-                // interleave.
-                if (k > 0) {
-                    ASSERT_LT(entries[k - 1].number, e.number);
-                }
-                ++checked;
-            }
-        }
+        startTogether();
+        while (!done.load() && !::testing::Test::HasFatalFailure()) checkSnapshot(0);
+        if (::testing::Test::HasFatalFailure()) return;
+        // The ring is at rest now, and only the newest kCapacity numbers are left in it.
+        const uint64_t before = checked;
+        checkSnapshot(2u * kPerWriter - DatagramRing::kCapacity);
+        checkedAtRest = checked - before;
     });
     a.join();
     b.join();
     done.store(true);
     reader.join();
     EXPECT_EQ(ring.Recorded(), 2u * kPerWriter);
+    // The last pass finds entries however little time the reader got while the writers ran.
+    EXPECT_GT(checkedAtRest, 0u);
     // Without at least one checked entry, the reader's assertions would prove nothing.
     EXPECT_GT(checked, 0u);
 }
